IsComplete accepts any TIFF or PCX data as whole, however much of it is missing. The loader relies on that answer to refuse cut-off pictures, so for these two formats everything depends on whether the decoder happens to notice the missing data. IsComplete should say no when a classic TIFF stops before the end of its first directory, of the values that directory points to, or of its strips or tiles. It should also say no when a PCX stops before its last scan line. Whole files, including those with stray bytes after the end, must still pass.

IsComplete dispatches on TImageKind, and its default branch returns true. The enumeration also has ikTiff and ikPcx, and both fall into that branch. A TIFF cut to its first ten bytes therefore gets the same answer as an intact one, and so does a PCX that holds only a header.

That answer matters because the loader tests IsComplete on the data and turns the picture down when the result is false. The purpose stated for this check is that a truncated file gives no picture rather than half of one. For TIFF and PCX the check contributes nothing to that today. The decoders may catch some of these cases on their own, but that is probably uneven, and the completeness check should not depend on it.

Both formats announce enough to be measured without decoding pixels. A TIFF directory lists where each strip or tile starts and how many bytes it has. A PCX header gives the first and last row, the number of planes and the bytes per line, so the size of the expanded data is known in advance. I can compare these figures with the file length, which avoids a trial decode and a guess from the result.

TIFF comes in two byte orders, and the first byte of the header tells which one applies. Bytes already has Le16, Le32, Be16 and Be32, so I add U16 and U32, which take a flag and choose between them. The alternative is a conditional at each of the reads in the directory walk, and that would be easy to get wrong in a single place.

The TIFF check goes from the outside in. It needs the 8-byte header, then the two-byte entry count of the first directory, then 12 bytes per entry plus the four bytes that hold the position of the next directory. Only after those bounds hold does it read any entry. Many writers put the directory behind the pixel data, and for such files a cut usually shows up at the second of these bounds.

Each entry has a type and a count, and their product is the size of its values. Up to four bytes stand in the entry itself, and anything larger is stored elsewhere at a given position. I require those outside values to lie in the file for every known type, not just for the strip tables. A colour map that is cut off spoils the picture as surely as a missing strip does. The price is that a TIFF with a wild pointer in a harmless tag is also refused, which I accept because it cannot be told apart from a truncated file.

Strips and tiles need the same treatment, since both are a list of positions paired with a list of lengths. Tags 273 and 324 give the positions, and tags 279 and 325 give the lengths. A directory should use one pair or the other, so two TiffArray values are enough. The values may be 16 or 32 bits wide, and TiffArray keeps that width so that one accessor serves both.

Some TIFF cases are better left to the reader. A version number other than 42 means a layout this check does not understand, so it still returns true. If the lengths are absent, or there are fewer of them than positions, only the pairs that exist are compared. An unknown field type counts as zero bytes and cannot cause a refusal. In these cases a false answer would reject files without evidence that anything is missing.

I look at the first directory only. Later directories describe further pages, while the loader ends up with a single QImage, which is most likely the first page. Following the chain would also need protection against directories that point back to each other. The comment above the function says that later pages are not checked, so nobody reads more into the result.

For PCX, the rows times the planes times the bytes per line give the number of bytes that the scan lines expand to. When the encoding byte is 0 the data is raw, and a single Has call settles the matter. Otherwise PcxRunsYield walks the codes from position 128. A byte below 0xC0 counts as one literal, and a higher one is a run whose count sits in its low six bits, followed by the byte to repeat. The walk stops as soon as enough bytes are accounted for.

Take a PCX with rows 0 to 1, one plane, 4 bytes per line and encoding 1, whose data is C4 00 C4 FF. It has to yield 8 bytes, and the two runs of four do exactly that, so the answer is true both now and afterwards. Without its last byte the file is 131 bytes long. Today IsComplete still returns true. With the check, the second run starts at position 130, Has(130, 2) fails, and the result is false.

For TIFF, take a little-endian file of 1122 bytes with one strip of 1000 bytes at position 122, its directory in front. Cut to 600 bytes, it still has a readable directory, and today it passes. With the check, Has(122, 1000) needs 1122 bytes, finds 600, and the file is refused. If the strip came first and the directory stood at position 1008, the same cut would already fail at Has(1008, 2).

The arithmetic is safe in 64 bits. A TIFF count has 32 bits and a value takes at most 8 bytes, while the PCX product is limited by two 16-bit figures and one byte. The PCX walk moves forward on every code, so even a run with count zero cannot keep it going for ever. A PCX with no rows or no bytes per line announces nothing to measure, and it is left to the reader. The 256-colour palette that can follow the scan lines is deliberately not required, because its absence does not prove that the file was cut.

Tests should build a small TIFF in each byte order and a small PCX, both raw and run-length coded. They should assert that the whole file passes and that every shorter prefix fails. For the TIFF this holds as long as nothing unreferenced trails the last strip or table. Appending a few 0xFF bytes must not change a true result, and it does not, because each comparison asks only whether enough bytes are present. A TIFF with a version other than 42 should still pass, which pins down the intended leniency.

@@ -19,6 +19,9 @@
     quint32 Le32(qint64 pos) const { return Le16(pos) | (Le16(pos + 2) << 16); }
     quint32 Be16(qint64 pos) const { return (p_[pos] << 8) | p_[pos + 1]; }
     quint32 Be32(qint64 pos) const { return (Be16(pos) << 16) | Be16(pos + 2); }
+    // Reads in a byte order known only at run time, as in TIFF.
+    quint32 U16(qint64 pos, bool big) const { return big ? Be16(pos) : Le16(pos); }
+    quint32 U32(qint64 pos, bool big) const { return big ? Be32(pos) : Le32(pos); }
     // Position of the next 0xFF at or after `pos`, or Size().
     qint64 NextFF(qint64 pos) const {
         if (pos >= size_)
@@ -30,6 +33,18 @@
 private:
     const uchar* p_;
     qint64 size_;
+};
+
+// The values of a TIFF directory entry that lists strip or tile positions or
+// lengths; `count` stays zero while no such entry has been met.
+struct TiffArray {
+    qint64 pos = 0;
+    qint64 count = 0;
+    int width = 4; // bytes per value, 2 or 4
+
+    qint64 Value(const Bytes& b, qint64 i, bool big) const {
+        return width == 2 ? b.U16(pos + i * 2, big) : b.U32(pos + i * 4, big);
+    }
 };
 
 // A run-length coded bitmap is whole once its end-of-bitmap code is reached.
@@ -55,6 +70,26 @@
     return false;
 }
 
+// Whether the PCX run-length data at `pos` expands to at least `wanted` bytes.
+bool PcxRunsYield(const Bytes& b, qint64 pos, qint64 wanted) {
+    while (wanted > 0) {
+        if (!b.Has(pos, 1))
+            return false;
+        const uchar code = b.At(pos);
+        if (code < 0xC0) { // a literal byte
+            pos += 1;
+            wanted -= 1;
+            continue;
+        }
+        // A run: the count in the low six bits, then the byte to repeat.
+        if (!b.Has(pos, 2))
+            return false;
+        pos += 2;
+        wanted -= code & 0x3F;
+    }
+    return true;
+}
+
 // Skips GIF data sub-blocks (a length byte, that many bytes, until a zero
 // length). Returns the position after the terminator, or -1.
 qint64 SkipSubBlocks(const Bytes& b, qint64 pos) {
@@ -70,6 +105,12 @@
 
 qint64 ColourTableBytes(uchar packed) {
     return (packed & 0x80) ? 3LL << ((packed & 7) + 1) : 0;
+}
+
+// Bytes per value of a TIFF field type (1 to 13), or 0 for an unknown type.
+int TiffTypeBytes(quint32 type) {
+    static const uchar kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < sizeof(kBytes) ? kBytes[type] : 0;
 }
 
 // Skips entropy-coded scan data up to the next real marker: 0xFF 0x00 is a
@@ -211,6 +252,66 @@
     return false;
 }
 
+namespace {
+
+// TIFF: the first directory, the values its entries point to and its strips or
+// tiles lie inside the file. Later directories are further pages, not checked.
+bool TiffIsComplete(QByteArrayView data) {
+    const Bytes b(data);
+    if (!b.Has(0, 8))
+        return false;
+    const bool big = b.At(0) == 'M';
+    if (b.U16(2, big) != 42)
+        return true; // not the classic layout: left to the reader
+    const qint64 directory = b.U32(4, big);
+    if (!b.Has(directory, 2))
+        return false;
+    const qint64 entries = b.U16(directory, big);
+    // The entries, then the position of the next directory.
+    if (!b.Has(directory + 2, entries * 12 + 4))
+        return false;
+    TiffArray offsets, lengths;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const quint32 tag = b.U16(entry, big), type = b.U16(entry + 2, big);
+        const qint64 count = b.U32(entry + 4, big);
+        const qint64 bytes = count * TiffTypeBytes(type);
+        // Up to four bytes of values stand in the entry itself.
+        const qint64 pos = bytes <= 4 ? entry + 8 : qint64(b.U32(entry + 8, big));
+        if (!b.Has(pos, bytes))
+            return false;
+        if (type != 3 && type != 4)
+            continue; // neither 16- nor 32-bit unsigned numbers
+        if (tag == 273 || tag == 324) // strip or tile positions
+            offsets = TiffArray{pos, count, TiffTypeBytes(type)};
+        else if (tag == 279 || tag == 325) // strip or tile lengths
+            lengths = TiffArray{pos, count, TiffTypeBytes(type)};
+    }
+    const qint64 pieces = qMin(offsets.count, lengths.count);
+    for (qint64 i = 0; i < pieces; ++i) {
+        if (!b.Has(offsets.Value(b, i, big), lengths.Value(b, i, big)))
+            return false;
+    }
+    return true;
+}
+
+// PCX: the data after the header yields every scan line. The 256-colour
+// palette that may follow is not required.
+bool PcxIsComplete(QByteArrayView data) {
+    const Bytes b(data);
+    if (!b.Has(0, 128))
+        return false;
+    const qint64 rows = qint64(b.Le16(10)) - qint64(b.Le16(6)) + 1;
+    const qint64 rowBytes = qint64(b.At(65)) * b.Le16(66); // all planes
+    if (rows <= 0 || rowBytes == 0)
+        return true; // nothing to measure: left to the reader
+    if (b.At(2) == 0) // not run-length coded
+        return b.Has(128, rows * rowBytes);
+    return PcxRunsYield(b, 128, rows * rowBytes);
+}
+
+} // namespace
+
 bool IsComplete(TImageKind kind, QByteArrayView data) {
     switch (kind) {
     case TImageKind::ikBmp:
@@ -221,6 +322,10 @@
         return JpegIsComplete(data);
     case TImageKind::ikPng:
         return PngIsComplete(data);
+    case TImageKind::ikTiff:
+        return TiffIsComplete(data);
+    case TImageKind::ikPcx:
+        return PcxIsComplete(data);
     default:
         return true;
     }
